A paced replay gets its pauses wrong in two cases. When several recordings are given and a later one starts earlier than the ones before it reach (an older recording, an overlapping one, or the same file twice), its blocks rush out with no pauses until its log times catch up. And once a channel has been refused, replay still waits for each of its remaining blocks, although none can be written. Such a recording should play at its own pace, and blocks already known to go nowhere should hold nothing up. Split recordings must keep the pause between their parts, and refused blocks must still be counted.

`Pacer` fixes a single reference point per pass. The first block sets `firstLog_` and `start_`, and every later block, from whatever file, is measured against that pair. This is deliberate: one pacer serves all the files of a pass, so the silence between two parts of a split recording is reproduced. The scheme quietly assumes that the files on the command line run forward in time.

When they do not, the arithmetic gives no pause at all. A block whose `logTime` is at or before `firstLog_` returns true at once. A block that is later than `firstLog_` but earlier than where the previous file ended gets a negative `waitMs`, because its due time has already passed, and the slicing loop never runs. So the file, or its overlapping part, goes out as if `--max` had been given, which is the opposite of what a paced replay promises.

Take two files at rate 1. The first has blocks at 10:00:00, 10:00:10 and 10:00:20, and the second has blocks at 09:00:00, 09:00:10 and 09:00:20. Today the first file takes 20 seconds, and then all three blocks of the second leave together at second 20, since each is before `firstLog_`. With the pace started again at the second file's first block, they leave at seconds 20, 30 and 40. Giving the same file twice behaves the same way: the second copy is a burst today and a proper repeat afterwards.

Overlap matters as much as plain age. If one file covers 10:00 to 10:10 and the next 10:05 to 10:15, the block at 10:07 is due at 420 seconds, but about 600 have elapsed, so `waitMs` is about -180000 and nothing waits until the log times pass 10:10. Comparing a new file's first block with `firstLog_` alone would miss this case, so the comparison has to be against the latest log time the pacer has seen. That is the reason for `latestLog_`.

The simplest alternative is a fresh `Pacer` for each file. It would cure the burst, but it would also drop the pause between the parts of a split recording, which the class comment names as the reason for sharing one pacer. Sorting the files by time is no better, because the order on the command line is the user's choice. So the pacer stays shared and restarts only when a file's first block is earlier than `latestLog_`.

The pacer therefore has to know where a file begins. Comparing the `file` argument of `WaitFor` with the previous name would fail when the same path is given twice in a row, so the file loop announces each file through `BeginFile`. That call also stores the name for the message about a long wait, and `WaitFor` no longer needs the second parameter. The flag it sets is consumed by the first block that really reaches the pacer, so blocks skipped by `--topics` do not count as the file's beginning.

I limit the restart to a file's first block on purpose. Blocks of several channels within one file may lie slightly out of order, and restarting at each small step back would stretch the replay a little every time. The same jitter can occur at the seam of a split recording, but there it costs at most one restart: if the second part begins 3 ms before the first part's latest block, the rest of the replay shifts by about 3 ms at rate 1, which nobody will notice.

After a restart `latestLog_` is set to the new file's first log time and not left at the older maximum, so the next file is judged against the recording just before it. The consequence is that a newer file following an older one waits for the gap between those two, just as two files in ascending order do today. That gap can be long, but the existing message announces any wait of 10 seconds or more and names Ctrl-C and `--max`.

The second fault is in the order of steps in the read callback. It waits for the block's time first and asks `writerFor` afterwards, and only there does a name already in `refused` lead to a null writer. Suppose a recording holds one channel whose name is refused, with blocks at 0, 60 and 120 seconds. The refusal is printed at the first block, yet the command sits for two more minutes and then reports three blocks not written. Checking the refusal before the pacer lets it finish at once with the same count of three.

To check early, the callback needs the target name before it has a writer. I split the `--map` lookup out of `writerFor` into `targetOf`, and the lookup in `refused`, with its increment, into `countRefused`. `writerFor` then receives the name and only opens or refuses. A channel's first block still waits for its time, because the slot is opened at that point and only then does the refusal become known. Other channels keep their timing, since their due times are measured from the reference point and not from the preceding block.

Skipping the wait also skips the `stopping()` call for those blocks. The `--topics` filter above it already returns in the same way, and `ReadFile` probably hands the reader a stop check of its own that is asked before each message, so Ctrl-C should still end a long run of refused blocks. `passBlocks` is unaffected, because refused blocks return before it is incremented today as well.

Tests should go through the command with short recordings. One should replay a file spanning a few hundred milliseconds twice in a row and require about twice its span. Another should use two ascending files and check that the gap between them survives. A third should map a channel to a name that is refused, with its blocks spread over several seconds, and check that the command ends promptly with status 1 and the full count of unwritten blocks. Lower bounds on time are safe, while upper bounds need generous room on a loaded machine.

@@ -70,21 +70,36 @@
     return out.str();
 }
 
-// Holds a recording's pace: each block waits until its log time, counted from the first
-// block's, divided by the rate, has passed. One pacer serves every file of a pass, so that the
-// pause between the parts of a split recording is kept.
+// Holds the pace of a pass's recordings: each block waits until its log time, counted from that
+// of the block the pace started at, divided by the rate, has passed. One pacer serves every file
+// of a pass, so that the pause between the parts of a split recording is kept. The pace starts
+// at the first block, and again at a file that goes back in time (an older recording, one that
+// overlaps the file before it, the same one given twice): counted from the earlier start, its
+// blocks would be overdue and go out without pauses.
 class Pacer {
 public:
     explicit Pacer(double rate) : rate_(rate) {}
 
-    // False when Ctrl-C or a termination signal ended the wait. `file` holds the block.
-    bool WaitFor(std::uint64_t logTime, const std::string& file) {
-        if (!started_) {
+    // The blocks waited for from now on are those of `file`.
+    void BeginFile(const std::string& file) {
+        file_ = file;
+        fileBegins_ = true;
+    }
+
+    // False when Ctrl-C or a termination signal ended the wait.
+    bool WaitFor(std::uint64_t logTime) {
+        // Looked at for a file's first block only: inside a file, the blocks of several channels
+        // may lie a little out of order.
+        const bool goesBack = fileBegins_ && logTime < latestLog_;
+        fileBegins_ = false;
+        if (!started_ || goesBack) {
             started_ = true;
             firstLog_ = logTime;
+            latestLog_ = logTime;
             start_ = std::chrono::steady_clock::now();
             return true;
         }
+        latestLog_ = std::max(latestLog_, logTime);
         if (logTime <= firstLog_) {
             return true;
         }
@@ -97,7 +112,7 @@
                                     .count());
         const std::int64_t waitMs = static_cast<std::int64_t>((dueNs - elapsedNs) / 1e6);
         if (waitMs >= kAnnouncedWaitMs) {
-            std::cerr << "slotctl: the next block of " << Quote(file) << " is due in "
+            std::cerr << "slotctl: the next block of " << Quote(file_) << " is due in "
                       << WaitText(waitMs)
                       << " as recorded; waiting (Ctrl-C stops, --max replays without pauses)"
                       << std::endl;
@@ -115,7 +130,10 @@
 private:
     double rate_;
     bool started_ = false;
-    std::uint64_t firstLog_ = 0;
+    std::string file_;
+    bool fileBegins_ = false;      // no block of file_ was waited for yet
+    std::uint64_t firstLog_ = 0;   // of the block the pace started at
+    std::uint64_t latestLog_ = 0;  // the latest log time since then
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -601,15 +619,24 @@
     // metadata that describes nothing valid), with the blocks not written to them. The other
     // channels go on; the reason is said at once, the count in the summary (status 1).
     std::map<std::string, std::uint64_t> refused;
-    // The writer of a channel's slot; null when it cannot be had.
-    auto writerFor = [&](const mcap::Channel& channel) -> RetryingWriter* {
+    // The name a channel's blocks go to: the one --map gives it, else its own.
+    auto targetOf = [&](const mcap::Channel& channel) -> std::string {
         const auto mapped = mapping.find(channel.topic);
-        const std::string name = mapped == mapping.end() ? channel.topic : mapped->second;
+        return mapped == mapping.end() ? channel.topic : mapped->second;
+    };
+    // Whether `name` was refused before; one more block is then counted as not written to it.
+    auto countRefused = [&](const std::string& name) -> bool {
         const auto no = refused.find(name);
-        if (no != refused.end()) {
-            ++no->second;
-            return nullptr;
-        }
+        if (no == refused.end()) {
+            return false;
+        }
+        ++no->second;
+        return true;
+    };
+    // The writer of the slot `name` that `channel` goes to; null when it cannot be had (`name`
+    // is refused from then on).
+    auto writerFor = [&](const mcap::Channel& channel,
+                         const std::string& name) -> RetryingWriter* {
         try {
             return &openWriter(channel, name);
         } catch (const std::exception& e) {
@@ -629,18 +656,24 @@
         passBlocks = 0;
         Pacer pacer(rate);
         for (const std::string& file : arguments.Operands()) {
+            pacer.BeginFile(file);
             const mcap::ReadResult result =
                 ReadFile(file, [&](const mcap::Message& message, const mcap::Channel& channel) {
                     if (!topics.empty() && topics.count(channel.topic) == 0) {
                         return true;
                     }
-                    if (!max && !pacer.WaitFor(message.logTime, file)) {
+                    // Before the wait: a block that cannot be written holds nothing up.
+                    const std::string name = targetOf(channel);
+                    if (countRefused(name)) {
+                        return true;
+                    }
+                    if (!max && !pacer.WaitFor(message.logTime)) {
                         stopped = true;
                     }
                     if (stopping()) {
                         return false;
                     }
-                    RetryingWriter* const writer = writerFor(channel);
+                    RetryingWriter* const writer = writerFor(channel, name);
                     if (writer == nullptr) {
                         return true;
                     }
